The update notice tests cover only a user who always chooses "Update", and where an alert is closed they do not check that nothing is opened. Please cover a closed alert. Also cover a published version older than the running one, and addresses that are plain http, ftp, without a host, or not text. The tests should also pin down that no alert appears before checkAndNotify() returns, and that a failed read or a closed alert does not silence a later check by the same notice. The home window relies on these outcomes, so a regression in them should fail a test.

The comment above the table test says that it runs the home window's check "with a user who always chooses "Update"". The presenter does what the comment says: it counts the alert, looks for the button whose text is "Update" and clicks it. So every row measures what happens after a yes. Whether anything opens after a no is a separate promise of the notice, and the table has no way to express it.

EachCheckShowsItsOwnAlert does close its alerts, through `alert.reject()`, but the opener that it hands over is `[](const QUrl&) {}`. An address that is opened after a refusal disappears into that empty lambda. The final expectation looks only at `alerts`, so the test would still pass if both closed alerts had sent the user to the download page.

The smallest way to express a refusal in the table is one more member of NoticeCase that says whether the user chooses "Update". I give it the default `true` and place it after `log`. NoticeCase is an aggregate, so a row that stops at its log list keeps its meaning and does not have to be rewritten. Only the row about the closed alert has to spell out `false`.

In the presenter, the refusal belongs after `++alerts`, because a closed alert has still been shown and must be counted. For the refusal itself I use `reject()`, which the second test already relies on. The alternative is to click some button other than "Update", but that would tie the test to the wording or existence of a second button, and neither matters here.

Take the row with running version 0.1.0, a served version 0.2.0 and an https address. With the present presenter this document can only produce one alert and one opened address, because the "Update" button is always clicked. With the member set to `false`, the same document must give one alert and an empty `opened` list. The two outcomes then differ only in the user's answer, which is the point of having both rows.

The version comparison also needs a case in the other direction. The "equal" row serves 0.1.0 to a running 0.1.0, and a checker that only tested for inequality would pass it. With a running version of 0.2.0 and a served 0.1.0, such a checker would offer a downgrade. The checker promises to report a newer release than the running one, so I expect no alert, no opened address and no log line.

The addresses deserve the most care, because the alert and the opened address are separate outcomes. UpdateAlert promises to open an http or https address that has a host, and nothing else. An http row shows that the rule is not limited to https: it expects one alert and exactly that address in `opened`. An ftp row shows that the rule is a list of allowed schemes rather than a ban on local files.

The third address has the https scheme and a path but an empty host. A check that looked at the scheme alone would let it through. I expect the alert to be shown, since the release information does name an address, and `opened` to stay empty even though the user chooses "Update". The ftp row has the same pair of outcomes for a different reason, so each part of the rule has its own row.

The fourth case is a `download_url` that holds an integer value instead of a string. The document store's fields promise that a reader asking for text treats such a value as absent. The row therefore has to behave like a newer version that names no address, which means no alert at all. It differs from the ftp and hostless rows, where the alert does appear, and it guards against an integer being turned into text and offered as a link.

Timing is another promise that deserves a check. UpdateNotice says that a resulting alert is shown from the event loop, after the caller has returned. At present the first thing after `checkAndNotify()` is the wait for the server's answer, so an alert shown from inside the call would be counted without anyone noticing. An expectation of zero alerts directly after the call pins this down, and it holds for every row because the event loop has not run yet.

The remaining gap is about time passing between checks. The home window checks each time it appears, so one notice lives through several answers. EachCheckShowsItsOwnAlert starts its second check without waiting for the first, which covers overlapping checks. It says little about a check that starts after an earlier one has failed or after its alert has been closed, and a notice that remembered either event could stay silent later.

I put that into its own test rather than into the table, because a table row stands for one document and one check. The test first serves a 404 and expects no alert and one log line. It then serves version 0.2.0 with an address and checks twice with the same notice, waiting for the answer each time. The alert count must be 1 after the first of these checks and 2 after the second, although the user closes both alerts.

The waiting condition in that test compares the answer count with an exact number: 1 for the failed read, then 2 and 3. A looser condition such as "greater than zero" would already be true from the first answer, and the later expectations would run too early. After each wait I keep the extra `processEvents()` pass, as the other tests do. The log must still hold one line at the end, which shows that the two successful checks add none.

In EachCheckShowsItsOwnAlert, the opener now records into a list, and the test expects that list to be empty next to the two alerts. Both versions and the overlapping start stay as they are, so the test keeps its purpose. Everything I expect follows from what the notice, the checker and the alert promise, so I expect no change outside the tests to be needed. I have not run them, so the hostless address is the row I would look at first when they run.

@@ -32,9 +32,11 @@
     int alerts;
     QList<QUrl> opened;
     QStringList log;
+    bool updates = true;  // false: the user closes the alert instead of choosing "Update"
 };
 
-// The home window's check against a served document, with a user who always chooses "Update".
+// The home window's check against a served document, with a user who chooses "Update" unless the
+// row says otherwise.
 TEST(UpdateNoticeTest, AlertsOnlyForANewerVersionWithAnAddress) {
     const QUrl download(QStringLiteral("https://example.com/tavelo.deb"));
     // An alert and an opened address are separate outcomes: a newer version without an address
@@ -48,6 +50,23 @@
          1,
          {download},
          {}},
+        {"newer, with address, alert closed",
+         "0.1.0",
+         R"("latest_version": {"stringValue": "0.2.0"},
+            "download_url": {"stringValue": "https://example.com/tavelo.deb"})",
+         {},
+         1,
+         {},
+         {},
+         false},
+        {"older",
+         "0.2.0",
+         R"("latest_version": {"stringValue": "0.1.0"},
+            "download_url": {"stringValue": "https://example.com/tavelo.deb"})",
+         {},
+         0,
+         {},
+         {}},
         {"equal",
          "0.1.0",
          R"("latest_version": {"stringValue": "0.1.0"},
@@ -69,6 +88,38 @@
             "download_url": {"stringValue": "file:///usr/bin/xterm"})",
          {},
          1,
+         {},
+         {}},
+        {"newer, ftp address",
+         "0.1.0",
+         R"("latest_version": {"stringValue": "0.2.0"},
+            "download_url": {"stringValue": "ftp://example.com/tavelo.deb"})",
+         {},
+         1,
+         {},
+         {}},
+        {"newer, address without a host",
+         "0.1.0",
+         R"("latest_version": {"stringValue": "0.2.0"},
+            "download_url": {"stringValue": "https:///tavelo.deb"})",
+         {},
+         1,
+         {},
+         {}},
+        {"newer, http address",
+         "0.1.0",
+         R"("latest_version": {"stringValue": "0.2.0"},
+            "download_url": {"stringValue": "http://example.com/tavelo.deb"})",
+         {},
+         1,
+         {QUrl(QStringLiteral("http://example.com/tavelo.deb"))},
+         {}},
+        {"newer, address not text",
+         "0.1.0",
+         R"("latest_version": {"stringValue": "0.2.0"},
+            "download_url": {"integerValue": "7"})",
+         {},
+         0,
          {},
          {}},
         {"missing document",
@@ -95,6 +146,10 @@
         UpdateNotice notice(checker, UpdateAlert(
                                          [&](QMessageBox& alert) {
                                              ++alerts;
+                                             if (!c.updates) {
+                                                 alert.reject();
+                                                 return;
+                                             }
                                              for (QAbstractButton* button : alert.buttons()) {
                                                  if (button->text() == u"Update") {
                                                      // The click alone gives the answer, as the box is
@@ -106,6 +161,8 @@
                                          [&](const QUrl& url) { opened << url; }));
 
         notice.checkAndNotify(QString::fromLatin1(c.running));
+        // An alert comes from the event loop, which has not run yet.
+        EXPECT_EQ(alerts, 0);
         // Several rows expect no alert at all, so an alert cannot be the signal to wait for; the
         // server's count serves for those rows too.
         ASSERT_TRUE(test::processEventsUntil([&] { return server.answers() > 0; }));
@@ -119,15 +176,46 @@
     }
 }
 
+// The home window checks again each time it appears, so one notice meets a failed read, then a
+// release to offer, then a user who has already closed an alert for that same release.
+TEST(UpdateNoticeTest, AnEarlierCheckDoesNotSilenceALaterOne) {
+    test::ReleaseDocumentServer server;
+    ASSERT_TRUE(server.ready());
+    test::LogCapture log;
+    int alerts = 0;
+    UpdateChecker checker(server);
+    UpdateNotice notice(checker, UpdateAlert([&](QMessageBox& alert) { ++alerts, alert.reject(); },
+                                             [](const QUrl&) {}));
+
+    server.serve({404, "Not Found", "{}"});
+    notice.checkAndNotify(QStringLiteral("0.1.0"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return server.answers() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(log.lines().size(), 1);
+
+    server.serveFields(R"("latest_version": {"stringValue": "0.2.0"},
+                          "download_url": {"stringValue": "https://example.com/tavelo.deb"})");
+    for (int shown = 1; shown <= 2; ++shown) {
+        notice.checkAndNotify(QStringLiteral("0.1.0"));
+        // The failed read was the first answer.
+        ASSERT_TRUE(test::processEventsUntil([&] { return server.answers() == shown + 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alerts, shown);
+    }
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 TEST(UpdateNoticeTest, EachCheckShowsItsOwnAlert) {
     test::ReleaseDocumentServer server;
     ASSERT_TRUE(server.ready());
     server.serveFields(R"("latest_version": {"stringValue": "1.10"},
                           "download_url": {"stringValue": "https://example.com/tavelo.deb"})");
     int alerts = 0;
+    QList<QUrl> opened;
     UpdateChecker checker(server);
     UpdateNotice notice(checker, UpdateAlert([&](QMessageBox& alert) { ++alerts, alert.reject(); },
-                                             [](const QUrl&) {}));
+                                             [&](const QUrl& url) { opened << url; }));
 
     notice.checkAndNotify(QStringLiteral("1.9"));
     // Made without waiting for the first check, so neither may replace or cancel the other: the
@@ -137,6 +225,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(alerts, 2);
+    // Both alerts were closed without choosing "Update".
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
